When the listing that lahost writes to a file is wrong, the test gives little help in finding the fault. A difference from standard output is reported only as a difference, and a file that is not the expected CSV has its first 400 characters printed, however far in the fault lies. A failure should name the first line and byte that differ and show that line on both sides. The runs with a leaking add-in, which promise that the listing is still written, check this only through a pipe. They should hold a file to the same status, messages and listing.

The comparison of the file with standard output is `EXPECT_TRUE(written == piped.out)`. When it fails, gtest knows only that a bool was false, so the report is the fixed text "the file differs from standard output". The size check just before it adds two numbers, which help only when bytes were lost or gained.

The CSV comparison tries to do better by printing `written.substr(0, 400)`. That suits a listing that is wrong from its first line. However, the test's own comment says that it guards rows that straddle a block and the last partial block. Both of these probably lie far beyond the first 400 characters, so the printed text would look perfectly healthy in exactly the failures the test exists for.

Suppose the file is right up to a row in the middle and that row has one wrong digit. At present the sizes agree, the first comparison says only that the texts differ, and the second prints a header and some correct rows. To find the bad row, somebody has to run the command again by hand and compare the output with another copy, because the temporary folder is removed together with the fixture.

The obvious alternative is `EXPECT_EQ(written, piped.out)`. For short texts that is fine, and the leak test uses it for its listing of three lines. For a listing that spans blocks it would print both strings in full, and possibly a line diff as well, which buries the one useful line. I therefore want a comparison that finds the first difference and quotes only the line around it.

`SameListing` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure by itself. Equal texts succeed at once. Otherwise, one loop walks the common prefix, counts newlines and remembers where the current line starts. Everything before the difference is common to both texts, so a single line start is valid for both.

The message gives the byte offset counted from 0 and the line counted from 1. The offset matters because a fault at a block boundary shows itself by its position, while the line number is what an editor or a reader of CSV wants. Both come out of the same loop, so giving both costs nothing extra.

As an example, take a file holding `State,Line`, `1,0` and `2,0`, where the expected last row is `2,1`. The present form of the check would say only that the value was false. The new one says "differs at byte 17, in line 3", then gives "2,0\n" as what it got and "2,1\n" as what it expected. The header takes 11 bytes and the first row 4, so the last row starts at byte 15 and its third character is byte 17.

Lost endings need care. If the file holds `State,Line` and `1,0` without the final newline, the two last lines look identical when printed plainly. `QuoteLine` keeps the newline in the quoted text and passes it through `::testing::PrintToString`, which escapes it, so the report shows "1,0" against "1,0\n". If a whole last row is missing, the line start equals the size of the shorter text, and the message says "(the end)" for that side instead of showing an empty pair of quotes.

A damaged file may also contain no newline for a long stretch, so the quote needs a limit. I keep the figure of 400 characters that the present message uses, but count it from the start of the differing line. If the difference lies more than 400 characters into a line, the two quotes can look alike, and then the byte offset still says where to look. The rows compared here are short, so I accept that.

The existing size check stays. It is implied by equality, but it states directly how much was lost or gained, and the new message does not repeat the sizes. The count of newlines for the text format is also unchanged, since it asks a different question: whether that format gives one line for each row.

The second gap is in the leak test. Its comment says that the listing is still written when an add-in leaves something behind, yet the only call to `Run` has no output path, so standard output is a pipe. A file is the place where a run that ends with status 1 could most plausibly lose a short listing that is still waiting in a buffer. Running each case once more into a file closes this, and the case without leaks then covers a short listing from a clean run too.

Both runs have to happen while `LEAK_ADDIN` and the adjusted `ASAN_OPTIONS` are still set, so the second call goes directly after the first, before `unsetenv`. The command line becomes a shared `args`, so that the two runs cannot drift apart, and the expected text becomes a shared `listing`. `RunCommand` reads standard error back into its result before it returns, so reusing the same error file is safe. It also opens the output file with `O_TRUNC`, so the listing of one case cannot pass for that of the next.

For the file run I expect the same status and the same exact messages as for the pipe. Nothing about what the add-in leaves behind should depend on where standard output goes, and the run receives identical arguments and environment. The contents are checked with `SameListing`, while the pipe keeps its plain `EXPECT_EQ`, which is already readable for a text of three lines.

The comparison itself also needs tests, because its message is only seen when something else is broken, and a wrong line number would then mislead. The cases should pin down a difference inside a row, one at the very first byte, a row cut short, a missing last row, an extra row and a missing final newline. A line of 1000 characters should be quoted to 400. Equal texts, including two empty ones, must succeed. None of these cases starts lahost, so they say clearly whether the helper or the program is at fault.

@@ -56,6 +56,40 @@
     return args;
 }
 
+// The most that a failed comparison quotes of a line.
+constexpr size_t kLongestQuote = 400;
+
+// The line of text that begins at start, its newline included, quoted and escaped.
+std::string QuoteLine(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(the end)";
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, std::min(end - start, kLongestQuote)));
+}
+
+// Whether a listing is the expected one. A listing can be too long to print, so a failure names
+// the first byte (from 0) and line (from 1) that differ, and quotes that line of both.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && actual[at] == expected[at]; ++at)
+    {
+        if (actual[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "differs at byte " << at << ", in line " << line
+                                         << "\n  got:      " << QuoteLine(actual, lineStart)
+                                         << "\n  expected: " << QuoteLine(expected, lineStart);
+}
+
 class LahostRunEnd : public ::testing::Test
 {
 protected:
@@ -72,6 +106,40 @@
 
     qxtest::TempDir dir{"lahost-run-end"};
 };
+
+TEST(ListingComparison, EqualListingsAreTheSame)
+{
+    EXPECT_TRUE(SameListing("", ""));
+    EXPECT_TRUE(SameListing("State,Line\n1,0\n", "State,Line\n1,0\n"));
+}
+
+TEST(ListingComparison, AFailureNamesTheFirstLineThatDiffers)
+{
+    struct Case
+    {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string two = "State,Line\n1,0\n";
+    const std::string three = two + "2,0\n";
+    const Case cases[] = {
+        {three, two + "2,1\n", "differs at byte 17, in line 3\n  got:      \"2,0\\n\"\n  expected: \"2,1\\n\""},
+        {"state\n", "State\n", "differs at byte 0, in line 1\n  got:      \"state\\n\"\n  expected: \"State\\n\""},
+        {two + "2,", three, "differs at byte 17, in line 3\n  got:      \"2,\"\n  expected: \"2,0\\n\""},
+        {two, three, "differs at byte 15, in line 3\n  got:      (the end)\n  expected: \"2,0\\n\""},
+        {three, two, "differs at byte 15, in line 3\n  got:      \"2,0\\n\"\n  expected: (the end)"},
+        {"State,Line\n1,0", two, "differs at byte 14, in line 2\n  got:      \"1,0\"\n  expected: \"1,0\\n\""},
+        {std::string(1000, 'x'), "",
+         "differs at byte 0, in line 1\n  got:      \"" + std::string(400, 'x') + "\"\n  expected: (the end)"},
+    };
+    for (const Case& c : cases)
+    {
+        const ::testing::AssertionResult result = SameListing(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // The listing leaves in blocks; rows that straddle a block, and the last partial block, must
 // reach a file exactly as they reach a pipe.
@@ -93,10 +161,9 @@
         EXPECT_EQ(toFile.err, "");
         const std::string written = qxtest::ReadWholeFile(file);
         EXPECT_EQ(written.size(), piped.out.size());
-        EXPECT_TRUE(written == piped.out) << "the file differs from standard output";
+        EXPECT_TRUE(SameListing(written, piped.out)) << "the file differs from standard output";
         if (std::string(format) == "csv")
-            EXPECT_TRUE(written == probe.csv) << "the file is not the listing; it begins\n"
-                                              << written.substr(0, 400);
+            EXPECT_TRUE(SameListing(written, probe.csv)) << "the file is not the listing";
         else
             EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
                       std::count(probe.csv.begin(), probe.csv.end(), '\n'))
@@ -122,7 +189,7 @@
 }
 
 // What the leak add-in leaves behind is named by LEAK_ADDIN; each thing fails the run (status 1)
-// with a line that says what was left, and the listing is still written.
+// with a line that says what was left, and the listing is still written, to a pipe and to a file.
 TEST_F(LahostRunEnd, WhatAnAddInLeavesBehindFailsTheRunAndIsNamed)
 {
     struct Case
@@ -143,6 +210,11 @@
         {"object", 1, {objects}},
     };
     const std::string capture = Write("capture.csv", "State,ADDR\n1,2\n2,3\n");
+    const std::string listing = "State,Line\n1,0\n2,0\n";
+    const std::string file = (dir / "listing").string();
+    const std::vector<std::string> args = {
+        LAHOST_PATH, "decode",   "--addin", LEAK_ADDIN_PATH, "--clsid", "{3C0A5E11-7B2D-4C6E-8F90-1A2B3C4D5E6F}",
+        "--format",  "csv", capture};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.leaks);
@@ -152,8 +224,8 @@
         const std::string before = sanitizer ? sanitizer : "";
         if (*c.leaks)
             setenv("ASAN_OPTIONS", (before + (before.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-        qxtest::CommandResult r = Run({LAHOST_PATH, "decode", "--addin", LEAK_ADDIN_PATH, "--clsid",
-                                       "{3C0A5E11-7B2D-4C6E-8F90-1A2B3C4D5E6F}", "--format", "csv", capture});
+        qxtest::CommandResult r = Run(args);
+        qxtest::CommandResult toFile = Run(args, file);
         unsetenv("LEAK_ADDIN");
         if (sanitizer)
             setenv("ASAN_OPTIONS", before.c_str(), 1);
@@ -164,7 +236,10 @@
         for (const auto& m : c.messages)
             expected += m;
         EXPECT_EQ(r.err, expected);
-        EXPECT_EQ(r.out, "State,Line\n1,0\n2,0\n");
+        EXPECT_EQ(r.out, listing);
+        EXPECT_EQ(toFile.status, c.status) << toFile.err;
+        EXPECT_EQ(toFile.err, expected);
+        EXPECT_TRUE(SameListing(qxtest::ReadWholeFile(file), listing)) << "the file is not the listing";
     }
 }
 
